The Grid page accepts numbers that its own spin boxes would never produce, and it says nothing about them. Only the arrows keep to a range, so a person can type 50 into Numeric width, whose range ends at 20, or set a Min col width larger than the Max col width. The page should show a short notice while a number in one of its five spin box fields is out of range, giving the allowed range, and while Min col width exceeds a non-zero Max col width. The notice should follow typing and loaded values, must not change any number, and should disappear once the numbers are fine.

The page gives five numeric edits a spin box each, and `kSpins` holds the bounds: 0 to 100000 for `kMaxRows`, 0 to 1000 for the two column widths, and 0 to 20 for `kNumericWidth` and `kNumericPrecision`. `OnInitPage` hands these bounds to each control with `SetRange`. That is the whole use of the bounds on this page today, so the person never sees them written anywhere.

The cause of the silence is the contract of `UpDownControl`. Only its steps keep to the range: a larger number typed into the edit stays as it was typed, and the next step starts from the end of the range. `SetBuddy` restricts typing to digits, which rules out letters but not size. The two column widths also have no relation to each other in `kSpins`, because each one is only bounded on its own.

Two inputs show the gap. If I type 50 into Numeric width, the present page does nothing, although the upper bound is 20. If I type 200 as Min col width and 100 as Max col width, both numbers lie within 0 to 1000, so even a strict range check on each field would accept them. With the new code the first input shows "Out of range: Numeric width (0 to 20)", and the second shows "Min col width 200 is larger than Max col width 100".

I considered correcting the number instead, either by clamping it when the field loses focus or by limiting the length of the text. Clamping would rewrite a value that someone may have chosen on purpose, and it would go against the documented behaviour of the up-down control, which deliberately leaves typed text alone. A length limit would not even work for these bounds, since two digits still allow 99 where the limit is 20. A notice informs the person and leaves the decision with them, so I choose that.

The bounds already sit in `SpinDef`, so the check belongs there too. I add a `name` to each entry, worded after the label of the field, and I build the message from the same `minimum` and `maximum` that `SetRange` receives. If someone later changes a bound, the arrows and the notice change together. A separate table of messages would let the two drift apart.

For reading a field I use `TextToInt`, the settings' own decimal conversion, rather than `QString::toInt`. It gives 0 for a text without digits, and for a number beyond the int range it gives the nearest end of that range. So 99999999999 in Max rows displayed still counts as too large, whereas a failed `toInt` would return 0 and look valid. An empty field counts as 0, which every one of the five ranges allows, so clearing a field to retype it raises no range message. A negative number loaded from the settings is reported as well, because the check tests the lower bound too.

The comparison of the two widths needs one exception. I skip it when Max col width is not above 0, partly because an empty field reads as 0 and a warning in the middle of retyping would be noise. A maximum of 0 also probably means that there is no limit, as it does for the row count, but how the grid treats that value still has to be checked. Equal widths are fine, so the comparison is strictly greater.

The notice itself is one more `Static` in `kControls`, placed below the Date/Time format row, which ends at y 170. It starts at y 173 and is 32 units high, so it ends at 205, inside the fixed page height of 207. That height gives room for four text lines, which should be enough even when all five fields are out of range and the widths are also reversed. I turn on word wrap and align the text to the top so that a single message sits close to the fields. The label has no text while nothing is wrong, so the page then looks as it does now.

Unlike the other labels, this one has to be found again, so it cannot share `kLabel`. I give it its own id, 1332, kept in the anonymous namespace because nothing outside the page needs it. The public `ControlId` values stay as they are. The comment on `kLabel` says that labels are never looked up by id, so it has to speak of the fixed labels from now on.

To keep the notice current I connect `textChanged` of each of the five edits, in the loop that creates the spin boxes. I prefer `textChanged` to `textEdited`, because `textEdited` fires only for typing, while the arrows write their result into the edit from code. An arrow step that brings a number back into the range therefore clears the message as well. During a load the notice may be computed several times from half-filled fields, which is harmless, since each call builds the text afresh. `OnInitPage` also calls `ShowNotice` once, so the first notice does not depend on which signals the load emitted.

The helpers can be free functions, since `As` is public on `ConfigPage` and they need nothing else from the page. They only read the edits and set the text of the label. What `DoDataExchange` stores therefore remains whatever text stands in the field, including a number that the notice complains about.

A test should pin down the boundaries: 20 in Numeric width leaves the label empty, 21 names the field with its range, and one step down from 21 clears the message again. For the widths it should cover 200 over 100, equal values, and a maximum of 0. It should also load an out-of-range value and expect the notice as soon as the page is activated. Finally, it should store an out-of-range number and find it unchanged in the settings.

@@ -2,21 +2,27 @@
  * Builds the Grid page from a control table, gives five numeric fields a spin box each and limits
  * the CSV separator to one character. DoDataExchange binds every control to a Grid or Excel key in
  * one list, used for both Load and Store. OnInitPage runs once after the first load and sets the
- * spin ranges and the enabling. FollowChecks keeps two dependent controls enabled only while the
- * check box they follow is ticked; it runs on each toggle and once at init.
+ * spin ranges, the enabling and the notice. FollowChecks keeps two dependent controls enabled only
+ * while the check box they follow is ticked; it runs on each toggle and once at init. ShowNotice
+ * tells below the fields which numbers are out of range or contradict each other; it runs on each
+ * change of a numeric field and once at init, and never changes a number itself.
  */
 #include "workspace/ui/ConfigPageGrid.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/UpDownControl.h"
 #include "workspace/SettingsStore.h"
 
 namespace {
 using G = CConfigPageGrid;
-// Id shared by labels and the group box, which are never looked up by id.
+// Id shared by the fixed labels and the group box, which are never looked up by id.
 constexpr int kLabel = -1;
+// The label that ShowNotice fills; used in this file only, and distinct from every ControlId.
+constexpr int kNotice = 1332;
 
 // The left column starts at x 7 with its fields at x 112, and the right column of check boxes sits
 // at x 170. View extended details is indented under View details, which enables it.
@@ -52,19 +58,59 @@
     {G::kUseCsv, ControlKind::CheckBox, "Use CSV", 178, 122, 90, 10},
     {kLabel, ControlKind::Static, "CSV separator", 178, 138, 64, 8},
     {G::kCsvSeparator, ControlKind::Edit, "", 244, 136, 20, 13},
+    // Below both columns, four text lines high; empty while the numbers are fine.
+    {kNotice, ControlKind::Static, "", 7, 173, 310, 32},
 };
 
-// The range of the spin box attached to the edit whose id is edit.
+// The range of the spin box attached to the edit whose id is edit. Only the steps of the spin box
+// keep to it; a number typed or loaded outside it stays, and the notice names the field.
 struct SpinDef {
   int edit;
   int minimum;
   int maximum;
+  const char* name;  // the field in the notice, worded after its label
 };
-// Each bound is applied in OnInitPage; MaxRows allows 0, which its label reads as all rows.
+// Each bound is applied in OnInitPage and checked by OutOfRangeText; MaxRows allows 0, which its
+// label reads as all rows.
 constexpr SpinDef kSpins[] = {
-    {G::kMaxRows, 0, 100000},  {G::kMinColWidth, 0, 1000},    {G::kMaxColWidth, 0, 1000},
-    {G::kNumericWidth, 0, 20}, {G::kNumericPrecision, 0, 20},
+    {G::kMaxRows, 0, 100000, "Max rows displayed"},
+    {G::kMinColWidth, 0, 1000, "Min col width"},
+    {G::kMaxColWidth, 0, 1000, "Max col width"},
+    {G::kNumericWidth, 0, 20, "Numeric width"},
+    {G::kNumericPrecision, 0, 20, "Numeric precision"},
 };
+
+// The number in an edit, converted as the settings convert it: an empty field counts as 0.
+int NumberIn(const CConfigPageGrid& page, int edit) {
+  return TextToInt(page.As<QLineEdit>(edit)->text().toStdString());
+}
+
+// The fields whose number is out of range, each with its range; empty when there is none.
+QString OutOfRangeText(const CConfigPageGrid& page) {
+  QStringList fields;
+  for (const SpinDef& def : kSpins) {
+    const int number = NumberIn(page, def.edit);
+    if (number >= def.minimum && number <= def.maximum) continue;
+    fields << QStringLiteral("%1 (%2 to %3)").arg(QString::fromUtf8(def.name)).arg(def.minimum).arg(def.maximum);
+  }
+  if (fields.isEmpty()) return {};
+  return QStringLiteral("Out of range: ") + fields.join(QStringLiteral(", "));
+}
+
+// The two column widths in the wrong order; a maximum of 0, or an empty one, is not compared.
+QString ColWidthText(const CConfigPageGrid& page) {
+  const int minimum = NumberIn(page, G::kMinColWidth);
+  const int maximum = NumberIn(page, G::kMaxColWidth);
+  if (maximum <= 0 || minimum <= maximum) return {};
+  return QStringLiteral("Min col width %1 is larger than Max col width %2").arg(minimum).arg(maximum);
+}
+
+// One line for each kind of problem, and no text when there is none.
+void ShowNotice(const CConfigPageGrid& page) {
+  QStringList lines{OutOfRangeText(page), ColWidthText(page)};
+  lines.removeAll(QString());
+  page.As<QLabel>(kNotice)->setText(lines.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 CConfigPageGrid::CConfigPageGrid(SettingsStore& settings, QWidget* parent) : ConfigPage(settings, parent) {
@@ -73,12 +119,18 @@
   controls_.Create(this, kControls, units);
   setFixedSize(units.ToPixels(QSize(324, 207)));
   for (const SpinDef& def : kSpins) {
+    auto* edit = As<QLineEdit>(def.edit);
     auto* spin = new UpDownControl(this);
-    spin->SetBuddy(As<QLineEdit>(def.edit));  // digits only
+    spin->SetBuddy(edit);  // digits only
     spin->AlignInsideBuddy();
     // Kept with its edit id so that Spin can find it later.
     spins_.emplace_back(def.edit, spin);
+    // textChanged rather than textEdited: the steps of the spin box count too.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowNotice(*this); });
   }
+  auto* notice = As<QLabel>(kNotice);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // One character, the separator that ExportResult passes to WriteCsvFile when Use CSV is set.
   As<QLineEdit>(kCsvSeparator)->setMaxLength(1);
   connect(As<QCheckBox>(kViewDetails), &QCheckBox::toggled, this, &CConfigPageGrid::FollowChecks);
@@ -125,6 +177,8 @@
   // Needed even with the toggled connections: a box loaded unchecked emits no toggled, so its
   // dependent control would stay enabled.
   FollowChecks();
+  // The first notice does not depend on which signals the load emitted.
+  ShowNotice(*this);
 }
 
 void CConfigPageGrid::FollowChecks() {
